The random inner-product check between Conv and ConvTranspose always sends explicit `pads`, so nothing compares how the two operators place padding under `auto_pad`. An odd pad put on opposite ends by the two would get past it. Let its configurations use `SAME_UPPER`, `SAME_LOWER` and `VALID` as well, and keep the existing configurations unchanged.

Also add hand-worked `auto_pad` rows. ConvTranspose needs SAME trimming on two spatial axes, `SAME_LOWER` with `output_shape`, and `VALID`. AveragePool needs `SAME_LOWER`, with pads counted and not counted, and `VALID`. The operators themselves should not change.

The inner-product test builds one attribute map and gives it to Conv, then to ConvTranspose. At present that map always holds `pads`, taken straight from the configuration, and a `Config` has no field for a padding mode. Strides, dilations, groups and explicit pads are therefore checked against each other on random data, but `auto_pad` is not. That is a real gap, because under SAME the operator itself decides where an odd pad goes.

The adjoint identity suits this question well. If Conv puts an odd pad at the end, ConvTranspose has to trim the matching cell from the end. If one of them used the other side, the output shapes would still agree, so the shape assertion would pass, but the inner products would almost certainly differ. Hand-worked rows check each operator separately, while the identity checks that their conventions match.

I want the mode to be an optional last member of `Config`. With `std::string auto_pad{}`, the existing initialisers stay valid as they are and leave the mode empty. An empty mode means that `pads` is sent exactly as today. A non-empty mode is sent as `auto_pad`, and `pads` is left out of the map. Sending both would make the test depend on how each operator treats the combination, which is a separate question.

The output padding needs care. For each axis the loop takes the input extent plus `c.pads[a]` and `c.pads[a + n]`, subtracts the dilated kernel extent, and takes the remainder by the stride. An `auto_pad` configuration has an empty `pads` vector, so running that expression would index out of bounds. Treating the missing pads as zero would not be enough either, because SAME does add padding and the formula would not know about it.

Take the first new configuration, with spatial extents 6 and 8, a 3x3 kernel, strides of 2 and `SAME_UPPER`. On the first spatial axis Conv gives 3 outputs, which need (3 - 1) * 2 + 3 = 7 cells, so one pad goes at the end. ConvTranspose spreads those 3 values over 7 cells and trims one to get back to 6. The existing formula with zero pads would compute (6 - 3) % 2 = 1 and ask for an output padding that this case does not need.

For that reason I push 0 and continue whenever a mode is set, and I choose extents for which 0 is correct. Under SAME, ConvTranspose returns its input extent times the stride, so the original extent comes back only if it is a multiple of the stride. For `VALID` the kernel has to reach the last cell exactly. With extents 9 and 8, kernel {3, 2} and strides {2, 3}, Conv gives 4 and 3 outputs, and ConvTranspose returns (4 - 1) * 2 + 3 = 9 and (3 - 1) * 3 + 2 = 8.

I could instead derive the SAME pads inside the test and feed them to the remainder formula. That would restate the very rule under test, and a mistaken split could then be repeated in the test. Picking extents that fit keeps the test independent of the operators. The shape assertion that runs before the sums also reports any configuration whose extents are chosen badly.

The other configurations should cover different splits. `SAME_LOWER` with extents 6 and 6, kernel {4, 3} and strides {1, 3} needs 3 pads on the first spatial axis and none on the second, and it also uses two groups. A 1-D `SAME_UPPER` case with extent 7, kernel 4 and stride 1 needs 3 pads as well, which must split into 1 at the start and 2 at the end. A total of 3 tells an uneven split apart from putting the whole pad on one side. I keep dilation at 1 in the new cases so that they concern the padding mode alone.

The identity cannot stand alone, because two operators that both swapped upper and lower would still agree with each other. The ConvTranspose table therefore needs fixed values too. With input {1, 2, 3, 4} and a 2x2 kernel of ones, the full overlap is {1, 3, 2, 4, 10, 6, 3, 7, 4}. `SAME_UPPER` drops the last row and column and leaves {1, 3, 4, 10}, while `SAME_LOWER` drops the first ones and leaves {10, 6, 7, 4}. The centre value 10 moves from the last cell to the first, so a swap is easy to see.

Two more ConvTranspose rows complete the table. With `output_shape` 3 against a natural extent of 4, `SAME_LOWER` removes the first cell on each axis, which gives the same values as the default. `VALID` trims nothing, so the 1-D input {1, 2} at stride 2 with three weights of 1 keeps all five cells, {1, 1, 3, 2, 2}. The comment above the table describes where cells are cut, so it has to mention these cases as well.

AveragePool has the same question of sides, plus a divisor. Over {1, 2, 3, 4, 5} with a window of 2 and a stride of 2, `SAME_LOWER` puts one pad before the 1. The windows then average to {1, 2.5, 4.5} when pads are not counted, and to {0.5, 2.5, 4.5} when they are. `VALID` has no partial window, so it gives {1.5, 3.5} and ignores the 5. Writing out both divisors matters, because a pad on the correct side can still be counted wrongly.

All of these expectations follow from the ONNX padding rules and from the conventions that the neighbouring rows already fix. I still have to confirm that ConvTranspose and AveragePool accept every mode used here; they probably read `auto_pad` the same way Conv does. I place the new configurations after the existing ones, so the seeded generator gives the earlier configurations the same random values as before.

@@ -129,9 +129,11 @@
   // Each input value spreads a scaled copy of the kernel, and copies that overlap add up: at
   // stride 1 the centre gets 1 + 2 + 3 + 4 = 10, while at stride 2 the 2x2 copies just touch. Pads
   // remove border cells instead of adding them. With output_shape 3 against a natural extent of 4,
-  // one cell must go: the first by default, the last under SAME_UPPER. In the 1-D rows the natural
-  // output is {1, 1, 3, 2, 2} and SAME trims it to 2 * 2 = 4 cells, from the end for upper and
-  // from the start for lower.
+  // one cell must go: the first by default and under SAME_LOWER, the last under SAME_UPPER. In the
+  // 1-D rows at stride 2 the natural output is {1, 1, 3, 2, 2}: VALID keeps it whole, and SAME trims
+  // it to 2 * 2 = 4 cells, from the end for upper and from the start for lower. On two axes at
+  // stride 1, SAME cuts the 3x3 overlap to 2x2, so the centre 10 ends up last for upper and first
+  // for lower.
   verifier({
       {"stride 1 overlaps", noeud("ConvTranspose"), {x, w}, 11, tf({1, 1, 3, 3}, {1, 3, 2, 4, 10, 6, 3, 7, 4})},
       {"stride 2 tiles",
@@ -170,6 +172,26 @@
        {tf({1, 1, 2}, {1, 2}), uns({1, 1, 3})},
        11,
        tf({1, 1, 4}, {1, 3, 2, 2})},
+      {"same upper on two axes",
+       noeud("ConvTranspose", {{"auto_pad", std::string("SAME_UPPER")}}),
+       {x, w},
+       11,
+       tf({1, 1, 2, 2}, {1, 3, 4, 10})},
+      {"same lower on two axes",
+       noeud("ConvTranspose", {{"auto_pad", std::string("SAME_LOWER")}}),
+       {x, w},
+       11,
+       tf({1, 1, 2, 2}, {10, 6, 7, 4})},
+      {"output_shape same lower",
+       noeud("ConvTranspose", {{"strides", s2}, {"output_shape", Ints{3, 3}}, {"auto_pad", std::string("SAME_LOWER")}}),
+       {x, w},
+       11,
+       tf({1, 1, 3, 3}, {1, 2, 2, 3, 4, 4, 3, 4, 4})},
+      {"valid trims nothing",
+       noeud("ConvTranspose", {{"strides", Ints{2}}, {"auto_pad", std::string("VALID")}}),
+       {tf({1, 1, 2}, {1, 2}), uns({1, 1, 3})},
+       11,
+       tf({1, 1, 5}, {1, 1, 3, 2, 2})},
       {"groups",
        noeud("ConvTranspose", {{"group", std::int64_t{2}}}),
        {tf({1, 2, 1, 1}, {1, 2}), tf({2, 2, 1, 1}, {1, 2, 3, 4})},
@@ -208,17 +230,25 @@
   // The first weight axis is m, which must be divisible by groupes, as must the channel count
   // x[1]. The vectors noyau, pas and dilatations hold one entry per spatial axis, while pads holds
   // two: begins, then ends. The cases mix asymmetric pads, unequal strides, a 1-D input and
-  // strides that skip input cells.
+  // strides that skip input cells. When auto_pad is set it is sent instead of pads, which stays
+  // empty. Under SAME, ConvTranspose returns its input extent times the stride, so the extents of
+  // those cases are multiples of the stride; in the VALID case the last window ends on the last
+  // cell. Neither needs any output padding.
   struct Config {
     Forme x;  // N, C, spatial...
     std::int64_t m, groupes;
     Ints noyau, pas, dilatations, pads;
+    std::string auto_pad{};  // empty: pads apply
   } configs[] = {
       {{1, 2, 5, 6}, 4, 1, {3, 3}, {1, 1}, {1, 1}, {1, 1, 1, 1}},
       {{2, 4, 7, 5}, 6, 2, {3, 2}, {2, 2}, {1, 1}, {1, 0, 0, 1}},
       {{1, 3, 9, 8}, 3, 3, {3, 3}, {2, 3}, {2, 1}, {2, 1, 1, 2}},
       {{1, 2, 11}, 2, 1, {4}, {3}, {2}, {0, 3}},
       {{1, 4, 6, 6}, 8, 4, {1, 1}, {2, 2}, {1, 1}, {0, 0, 0, 0}},
+      {{1, 2, 6, 8}, 4, 1, {3, 3}, {2, 2}, {1, 1}, {}, "SAME_UPPER"},
+      {{2, 4, 6, 6}, 6, 2, {4, 3}, {1, 3}, {1, 1}, {}, "SAME_LOWER"},
+      {{1, 2, 7}, 2, 1, {4}, {1}, {1}, {}, "SAME_UPPER"},
+      {{1, 3, 9, 8}, 3, 3, {3, 2}, {2, 3}, {1, 1}, {}, "VALID"},
   };
   // A fixed seed starts each run from the same generator state, so a failing configuration can be
   // reproduced.
@@ -236,7 +266,12 @@
     fw.insert(fw.end(), c.noyau.begin(), c.noyau.end());
     const Tenseur x = hasard(c.x), w = hasard(fw);
     std::map<std::string, ValeurAttribut> attributs{
-        {"strides", c.pas}, {"dilations", c.dilatations}, {"pads", c.pads}, {"group", c.groupes}};
+        {"strides", c.pas}, {"dilations", c.dilatations}, {"group", c.groupes}};
+    if (c.auto_pad.empty()) {
+      attributs["pads"] = c.pads;
+    } else {
+      attributs["auto_pad"] = c.auto_pad;
+    }
     const Tenseur y = un(noeud("Conv", attributs), {x, w}, 11);
     // A failed ASSERT leaves the whole test, so the later configurations don't run either.
     ASSERT_FALSE(y.forme.empty());
@@ -244,6 +279,11 @@
     Ints complement;
     const std::size_t n = c.noyau.size();
     for (std::size_t a = 0; a < n; ++a) {
+      // The auto_pad cases have no pads to read, and their extents are chosen to come back exactly.
+      if (!c.auto_pad.empty()) {
+        complement.push_back(0);
+        continue;
+      }
       // Extent covered by the dilated kernel: 4 taps at dilation 2 span (4 - 1) * 2 + 1 = 7 cells.
       const std::int64_t etendue = (c.noyau[a] - 1) * c.dilatations[a] + 1;
       // Conv rounds its output extent down, so several input extents give the same output; the
@@ -349,6 +389,26 @@
        {ligne5},
        11,
        tf({1, 1, 1, 3}, {1.5f, 3.5f, 2.5f})},
+      {"same lower",
+       noeud("AveragePool",
+             {{"kernel_shape", Ints{1, 2}}, {"strides", Ints{1, 2}}, {"auto_pad", std::string("SAME_LOWER")}}),
+       {ligne5},
+       11,
+       tf({1, 1, 1, 3}, {1, 2.5f, 4.5f})},
+      {"same lower, pads counted",
+       noeud("AveragePool", {{"kernel_shape", Ints{1, 2}},
+                             {"strides", Ints{1, 2}},
+                             {"auto_pad", std::string("SAME_LOWER")},
+                             {"count_include_pad", std::int64_t{1}}}),
+       {ligne5},
+       11,
+       tf({1, 1, 1, 3}, {0.5f, 2.5f, 4.5f})},
+      {"valid leaves the last value out",
+       noeud("AveragePool",
+             {{"kernel_shape", Ints{1, 2}}, {"strides", Ints{1, 2}}, {"auto_pad", std::string("VALID")}}),
+       {ligne5},
+       11,
+       tf({1, 1, 1, 2}, {1.5f, 3.5f})},
       {"1-D",
        noeud("AveragePool", {{"kernel_shape", Ints{2}}}),
        {tf({1, 1, 4}, {1, 2, 3, 4})},
